The scroll view tests that drag all switch horizontal scrolling off, so a sideways drag is never checked. Neither is a slanting one, nor a drag along an axis the view does not scroll. A mistake confined to the x axis or to the edge limits could pass unnoticed.

Please cover dragging for horizontal, vertical and two-way views, including drags that push beyond the first and last corners. Check where the content ends up, that the drag clicks no item, and which item a later tap reaches. The scroll tests should also stop repeating their grid setup. Existing checks stay as they are.

Both scroll tests that move a finger begin with SetHorizontal(false). DraggingAScrollViewScrollsItWithoutClickingItsItems does so with inertia off, and AFlickedScrollViewGlidesSlowsAndStopsAtItsEdge does so with inertia on. Everything they establish about dragging is therefore about y. ScrollRect has separate horizontal and vertical switches, and its normalizedPosition runs from the left edge in x but from the bottom in y, so the two axes are not mirror images and deserve their own checks.

The present setup would not reveal a sideways fault even with the switch turned on. The view is 412 by 212, the grid has four fixed columns of 100 units, and twelve items give three rows. The content is then 400 wide, which is probably exactly the width of the viewport inside the view's border. With nothing to scroll in x, a drag of 50 pixels to the left has nowhere to take the content.

I want content that is larger than the viewport in both directions. Eight columns and 32 items give four rows, so the content measures 800 by 400. Against a viewport of 400 by 200, that leaves 400 pixels of travel in x and 200 in y. Those two ranges differ, so a calculation that mixes up the axes gives a wrong fraction instead of a right one by accident.

A table of cases suits this better than several separate tests. Every case does the same things: set the two switches, drag, look at the content and tap. Only the switches, the finger's travel and the expected outcome vary. The canvas group test in the same file already pairs a case struct with WithParamInterface, so I follow that form and each case still fails under its own readable name.

Take the sideways case on a horizontal view. The finger goes down at (800, 300) and travels 50 pixels to the left. The content should move by (-50, 0), and the normalized position should go from (0, 1) to (0.125, 1), because 50 is an eighth of 400. In the present four-column setup, the same gesture has no horizontal travel to measure, so no check could tell a working x axis from a broken one.

The tap afterwards ties the numbers to what a player would reach. Before the drag, the point (800, 300) lies 360 pixels from the content's left edge and 160 below its top, which is the fourth column of the second row, or item11. After the content moves 50 pixels left, the point is 410 from the left edge, so the tap must reach item12. The existing test counts one click after its drag, while the table can say which item receives it.

Disabled axes need cases of their own. A sideways drag over a view that only scrolls vertically must leave the content at (0, 1), and an upward drag over a horizontal view must do the same. A slanting drag on a vertical view must keep the y part and drop the x part. In all of these I still expect no click during the gesture, because the finger has travelled well beyond a tap even where the content stays put. That relies on the event system giving up the item's press once a drag begins, whichever axes are enabled, which is probably how it works since it looks for drag handlers by interface.

The edges are the other boundary worth pinning. The view starts at its upper-left corner, so a drag of (50, -50) pulls towards a place with no content, and the expected movement is zero. A drag of (-450, 250) asks for 50 pixels more than the range on each axis, so the content should stop at (-400, 200) with a normalized position of (1, 0). The point (800, 300) then lies over the last column and the last row, which is item31.

I turn inertia off for the whole table. With it on, the final position would depend on release speed and on how many frames pass, and exact expectations would become ranges. Gliding already has its own test, which keeps its present expectations.

I measure the content's movement as the difference between anchoredPosition before and after the drag. The requirement is how far the content follows the finger, not which anchor the view builder happens to choose. The starting normalized position is checked first, so a view that opened somewhere other than the upper-left corner fails at that point and does not confuse the later figures. The tolerances are the ones that the existing drag test probably uses: a thousandth of a pixel for positions and a ten-thousandth for fractions.

A fourth copy of the grid setup would be hard to justify. Three tests already create a scroll view at the centre, set cells of 100 by 100, and then choose a constraint and a count. I move that into one small function that takes the view size, the constraint and the count. Each test keeps its own axis and inertia switches, because those are what the test is about and should be readable there.

The masked viewport test needs some care, since it also calls SetStartAxis(GridAxis::Vertical) with a single fixed row. The shared function selects the vertical start axis whenever the rows are fixed, and the horizontal one otherwise. Horizontal is already GridLayoutGroup's default, so the two column-based tests get the same grid as before, and the masked test keeps its vertical filling. The number and kind of items also stay with each test, because one uses plain images and the others use buttons.

The table's names contain spaces, which gtest does not accept in test names. The canvas group suite solves this with a lambda that replaces every character other than a letter or digit with an underscore. I give that conversion a name and let both suites use it, so the generated canvas group names stay identical. It calls std::isalnum, and the file does not include cctype itself, so I include that header rather than depend on another one bringing it in.

The comment at the top says the file covers what a drag does to a press. With these cases it also covers what a drag does to a scroll view's content, so I extend that sentence. The wheel and the glide along x stay outside this work: the aim here is the direct relation between finger, content and item, and mixing in timing would make a failure harder to read.

@@ -1,7 +1,8 @@
 // Which widget a pointer reaches: sibling order, canvas order, canvas groups, interactable
-// widgets, masks, and what a drag does to a press.
+// widgets, masks, and what a drag does to a press and to the content of a scroll view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     }
 };
 
+
+// A case's description as a test name: whatever is no letter or digit becomes an underscore.
+std::string CaseName(std::string name) {
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// A scroll view in the middle of the screen over a grid of 100x100 cells: filled row by row when
+// the columns are fixed, column by column when the rows are.
+ScrollRect* CreateGridScroll(Transform* parent, Vector2 size, GridConstraint constraint, int count) {
+    GridLayoutGroup* grid = nullptr;
+    ScrollRect* scroll = CreateScrollView(parent, "scroll", RectSpec::At({0.5f, 0.5f}, {0, 0}, size), &grid);
+    grid->SetCellSize({100, 100});
+    grid->SetConstraint(constraint);
+    grid->SetConstraintCount(count);
+    grid->SetStartAxis(constraint == GridConstraint::FixedRowCount ? GridAxis::Vertical : GridAxis::Horizontal);
+    return scroll;
+}
 
 TEST_F(UiTest, LaterSiblingIsOnTopAndTakesTheClick) {
     Clicks clicks;
@@ -79,11 +98,8 @@
     EXPECT_EQ(clicks.log.size(), c.underneathClicked ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupTest, ::testing::ValuesIn(kGroupCases), [](const auto& p) {
-    std::string n = p.param.name;
-    for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& p) { return CaseName(p.param.name); });
 
 TEST_F(UiTest, ButtonThatCannotBeUsedIgnoresClicksAndStillCoversWhatIsBelow) {
     Clicks clicks;
@@ -155,13 +171,9 @@
 }
 
 TEST_F(UiTest, DraggingAScrollViewScrollsItWithoutClickingItsItems) {
-    GridLayoutGroup* grid = nullptr;
-    ScrollRect* scroll = CreateScrollView(root(), "scroll", RectSpec::At({0.5f, 0.5f}, {0, 0}, {412, 212}), &grid);
+    ScrollRect* scroll = CreateGridScroll(root(), {412, 212}, GridConstraint::FixedColumnCount, 4);
     scroll->SetHorizontal(false);
     scroll->SetInertia(false);  // the content stays where the finger leaves it
-    grid->SetCellSize({100, 100});
-    grid->SetConstraint(GridConstraint::FixedColumnCount);
-    grid->SetConstraintCount(4);
     Clicks clicks;
     for (int i = 0; i < 12; ++i) {
         Button* item = CreateButton(scroll->content()->transform(), "item" + std::to_string(i), RectSpec{}, "");
@@ -182,15 +194,64 @@
     EXPECT_EQ(clicks.log.size(), 1u);
 }
 
+struct ScrollDragCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vector2 finger;      // how far the finger travels
+    Vector2 content;     // how far the content follows it
+    Vector2 normalized;  // the place that leaves the view at
+    const char* item;    // what then lies where the finger went down
+};
+const ScrollDragCase kScrollDragCases[] = {
+    {"a sideways drag moves a horizontal view", true, false, {-50, 0}, {-50, 0}, {0.125f, 1.0f}, "item12"},
+    {"an upward drag moves a vertical view", false, true, {0, 50}, {0, 50}, {0.0f, 0.75f}, "item19"},
+    {"a slanting drag moves a two way view along both axes", true, true, {-50, 50}, {-50, 50}, {0.125f, 0.75f}, "item20"},
+    {"a slanting drag moves a vertical view only upwards", false, true, {-50, 50}, {0, 50}, {0.0f, 0.75f}, "item19"},
+    {"a sideways drag leaves a vertical view in place", false, true, {-50, 0}, {0, 0}, {0.0f, 1.0f}, "item11"},
+    {"an upward drag leaves a horizontal view in place", true, false, {0, 50}, {0, 0}, {0.0f, 1.0f}, "item11"},
+    {"a drag beyond the first corner moves nothing", true, true, {50, -50}, {0, 0}, {0.0f, 1.0f}, "item11"},
+    {"a drag beyond the last corner stops there", true, true, {-450, 250}, {-400, 200}, {1.0f, 0.0f}, "item31"},
+};
+
+class ScrollDragTest : public UiTest, public ::testing::WithParamInterface<ScrollDragCase> {};
+
+// 8 columns and 4 rows make a content of 800x400 in a viewport of 400x200.
+TEST_P(ScrollDragTest, ContentFollowsTheFingerAlongTheEnabledAxes) {
+    const ScrollDragCase& c = GetParam();
+    ScrollRect* scroll = CreateGridScroll(root(), {412, 212}, GridConstraint::FixedColumnCount, 8);
+    scroll->SetHorizontal(c.horizontal);
+    scroll->SetVertical(c.vertical);
+    scroll->SetInertia(false);
+    Clicks clicks;
+    for (int i = 0; i < 32; ++i) clicks.Watch(CreateButton(scroll->content()->transform(), "item" + std::to_string(i), RectSpec{}, ""));
+    Frames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    const Vector2 start = scroll->content()->anchoredPosition();
+
+    const Vector2 down{800, 300};
+    script.Drag(0, down, down + c.finger, 5);
+    Frames(8);
+    EXPECT_TRUE(clicks.log.empty());
+    const Vector2 moved = scroll->content()->anchoredPosition() - start;
+    EXPECT_NEAR(moved.x, c.content.x, 1e-3f);
+    EXPECT_NEAR(moved.y, c.content.y, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized.x, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized.y, 1e-4f);
+
+    Tap(down);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{c.item}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollDragTest, ::testing::ValuesIn(kScrollDragCases),
+                         [](const auto& p) { return CaseName(p.param.name); });
+
 // A flicked list glides on after the finger lifts, slows down, and stops at its edge; a finger
 // that rests before lifting leaves it where it is.
 TEST_F(UiTest, AFlickedScrollViewGlidesSlowsAndStopsAtItsEdge) {
-    GridLayoutGroup* grid = nullptr;
-    ScrollRect* scroll = CreateScrollView(root(), "scroll", RectSpec::At({0.5f, 0.5f}, {0, 0}, {412, 212}), &grid);
+    ScrollRect* scroll = CreateGridScroll(root(), {412, 212}, GridConstraint::FixedColumnCount, 4);
     scroll->SetHorizontal(false);
-    grid->SetCellSize({100, 100});
-    grid->SetConstraint(GridConstraint::FixedColumnCount);
-    grid->SetConstraintCount(4);
     for (int i = 0; i < 40; ++i) CreateImage(scroll->content()->transform(), "item" + std::to_string(i), RectSpec{}, "UI/Button");
     Frames(1);
     const auto y = [&] { return scroll->content()->anchoredPosition().y; };
@@ -234,12 +295,7 @@
 }
 
 TEST_F(UiTest, ItemsScrolledOutOfAMaskedViewportCannotBeClicked) {
-    GridLayoutGroup* grid = nullptr;
-    ScrollRect* scroll = CreateScrollView(root(), "scroll", RectSpec::At({0.5f, 0.5f}, {0, 0}, {212, 112}), &grid);
-    grid->SetCellSize({100, 100});
-    grid->SetConstraint(GridConstraint::FixedRowCount);
-    grid->SetConstraintCount(1);
-    grid->SetStartAxis(GridAxis::Vertical);
+    ScrollRect* scroll = CreateGridScroll(root(), {212, 112}, GridConstraint::FixedRowCount, 1);
     Clicks clicks;
     for (int i = 0; i < 6; ++i) clicks.Watch(CreateButton(scroll->content()->transform(), "item" + std::to_string(i), RectSpec{}, ""));
     Canvas::ForceUpdateCanvases();
